onCollisionEnter is meant to report the relative velocity just before the impact, but for kinematic colliders such as doors and lifts the recorded velocity is one physics step old. A kinematic collider that starts moving and hits something in that step is recorded as standing still, and one that has just stopped still has its old speed. If it also changes scale in the same step, its move counts for nothing. A kinematic collider's recorded velocity should match its move for the coming step, including when it is resized on the way. Growing in place must not count as motion.

recordBeforeStep reads getLinearVelocity for every body that is not static. That is right for a simulated body, whose velocity is state that the solver carries from step to step. A kinematic body has no such state. Bullet derives its velocity from the difference between its interpolation pose and its world pose, and does so only once the step has begun. Before the step, getLinearVelocity therefore still holds the value from the previous one.

Take a kinematic door that rests and then moves 0.1 m before a step of 0.02 s. The present line records 0, although the door travels at 5 m/s during that step. If the door then stays put, the next call records 5 m/s for a door at rest. A door moving at constant speed hides the fault, because the previous value equals the current one. Collision promises the receiver's velocity minus the other's before the impact, and PhysicsWorld probably builds that from velocityBefore_, so sounds or damage that depend on impact speed would get the wrong number.

The information needed is already in the body. syncFromTransform writes the world pose of a moved kinematic body and deliberately leaves the interpolation pose alone. A small function, velocityOfMove, can divide the distance between the two origins by Time::fixedDeltaTime(), which dampingFor already uses as the step length. In the example it gives 0.1 / 0.02, which is 5 m/s, and in the following step it gives 0. Several syncs between two steps also work, since the interpolation pose stays where it was and the whole distance is counted.

I considered calling Bullet's own saveKinematicState from recordBeforeStep instead. That call also moves the interpolation pose up to the world pose, so when the step ran it again it would find no move and set the velocity to zero, and the door would stop pushing. Reading both poses without changing either avoids that. Keeping another pose in the collider would only duplicate what Bullet holds, and would need a new member.

The scale branch of syncFromTransform needs attention too. It goes through rebuild, which sets the interpolation pose to the new pose, so a lift that grows while it moves would still be recorded at rest. The branch therefore has to take the interpolation pose before rebuild and put it back afterwards. As a result Bullet also derives a velocity for that step, so such a lift pushes what it touches just as one that keeps its size does.

Putting the old pose back unchanged would be wrong when the collider has a centre offset. With a centre of (0, 0.9, 0) and an unrotated object at the origin, going from scale 1 to 2 shifts the shape's centre from 0.9 to 1.8. If the object also rises 0.1 m, the new centre lies at 1.9, and the raw difference of 1.0 m would read as 50 m/s. Adding the growth of the offset to the old pose first moves it to 1.8, which leaves 0.1 m and 5 m/s. An object that grows in place ends at zero, apart from rounding. shapeScale_ holds absolute values, so I take the sign from the new scale; a mirror flip in the same step as a resize would still count the jump of the offset as motion.

I restore the pose only for a collider that was kinematic before rebuild. A static collider that moves for the first time is often just being put in its place, and treating that jump as speed could throw whatever lies at the new spot. A simulated body also keeps its present path, because a teleport should not look like a sweep.

A test should move a kinematic collider into a simulated body after a rest and check that the relative velocity matches the distance divided by the fixed step. A second one should stop the collider and check that the recorded speed is gone. A third should combine a move with a scale change on a collider with an offset centre, and a fourth should grow one in place and expect a velocity of about zero.

@@ -3,6 +3,8 @@
  * Enabling lists the collider in the world and ends in rebuild, which takes the body out, applies
  * shape, mass, flags and pose, and puts it back. The world calls syncFromTransform for colliders
  * whose transform changed, then recordBeforeStep and writeBack around the simulation.
+ * A kinematic body's velocity is its move since the last step: its interpolation pose marks the
+ * start of that move and its world pose the end.
  * syncedVersion_ ties both directions together, so a pose written by physics is not read back as a
  * move by game code. A RigidBody's primary_ names the one collider it simulates.
  */
@@ -32,6 +34,15 @@
     // Drag 1 at a step of 0.02 gives 1 - 1.02^-50, about 0.63; raised over one step, (1 -
     // 0.63)^0.02 is 1 / 1.02 again.
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// The velocity a kinematic body has in the coming step. Bullet derives the same value, but only
+// once the step has begun; until then getLinearVelocity still tells of the step before. Reads the
+// poses without changing them, as Bullet needs both for its own calculation.
+core::Vec3 velocityOfMove(const btRigidBody& body) {
+    const btVector3 from = body.getInterpolationWorldTransform().getOrigin();
+    const btVector3 to = body.getWorldTransform().getOrigin();
+    return toVec3((to - from) / core::Time::fixedDeltaTime());
 }
 
 }  // namespace
@@ -251,8 +262,17 @@
     const core::Quat rotation = t.rotation();
     const btTransform pose(toBt(rotation), toBt(t.position() + rotation * (center_ * scale)));
     if (glm::abs(scale) != shapeScale_) {
+        const bool wasKinematic = mode_ == Mode::Kinematic;
+        // Resizing shifts the shape's centre along with its offset. That shift is not motion, so
+        // the pose the move is measured from gets it as well.
+        const core::Vec3 growth = glm::sign(scale) * (glm::abs(scale) - shapeScale_);
+        btTransform moveStart = body_->getInterpolationWorldTransform();
+        moveStart.setOrigin(moveStart * toBt(center_ * growth));
         if (mode_ == Mode::Static) movedByCode_ = true;
         rebuild();
+        // rebuild leaves the body at rest in its new pose; a kinematic one that was resized on its
+        // way keeps its move. The first move of a static collider counts as placing it.
+        if (wasKinematic) body_->setInterpolationWorldTransform(moveStart);
         return;
     }
     syncedVersion_ = t.worldVersion();
@@ -272,15 +292,17 @@
         body_->setInterpolationWorldTransform(pose);
         body_->activate(true);
     }
-    // Kinematic bodies keep their interpolation pose: Bullet derives their velocity from the move.
+    // Kinematic bodies keep their interpolation pose: Bullet and recordBeforeStep derive their
+    // velocity from the move.
     world_->dynamicsWorld().updateSingleAabb(body_.get());
 }
 
 // Taken before the solver changes velocities, so a collision can report the speed of the impact.
-// Static colliders keep the zero set in rebuild.
+// Simulated bodies carry their velocity from step to step; that of kinematic ones comes from the
+// move they are about to make. Static colliders keep the zero set in rebuild.
 void Collider::recordBeforeStep() {
     if (mode_ == Mode::Static) return;
-    velocityBefore_ = toVec3(body_->getLinearVelocity());
+    velocityBefore_ = mode_ == Mode::Kinematic ? velocityOfMove(*body_) : toVec3(body_->getLinearVelocity());
     awakeBeforeStep_ = body_->isActive();
 }
 
